A one- or three-channel JPEG over the decode budget is refused even when a resize follows that a smaller scale could serve. A 10000x8000 photo headed for 3000x2400 fails, although a half-scale read fits the budget and still exceeds the target. Such pictures should be read at a reduced scale that fits and is no smaller than the target on either side. Pictures that fit at today's scale must keep it. When a reduced read fails and the full size is over the budget, the error should give the reason for that failure, not the size.

The scale is chosen by one call today. `jpegScaleDenominator` returns the smallest of 1/2, 1/4 and 1/8 that leaves at least twice the resize target on each side, and 1 when none does. That margin is there for the quality of the later resize, and the choice takes no account of memory. `checkDecodeBytes` then judges the chosen scale and throws when it is over the budget. Nothing between the two asks whether another scale would have been acceptable.

The limits describe a different intent: a picture larger than a whole decode may hold is still read when it is to be resized, because it shrinks while it is read. For JPEG that holds only when the target is small enough for the twice-the-target rule. Take a baseline colour 10000x8000 picture headed for 3000x2400. Half scale is 5000x4000, which is less than the 6000x4800 the rule wants, so `denominator` is 1. The whole picture needs 320,000,000 bytes against a budget of 268,435,456, and the command fails. Half scale would need 80,000,000 bytes and is still larger than the target each way.

Progressive files meet the same problem one step further along, because their coefficients are held whole at any scale. Suppose a 10000x7000 progressive picture has 1,642,500 blocks, which is 210,240,000 bytes of coefficients, and is headed for 2000x1400. The rule picks denominator 2, since 5000x3500 is at least 4000x2800. With its 70,000,000 bytes of pixels that comes to 280,240,000, so the check in the scaled branch throws. Quarter scale is 2500x1750, needs 227,740,000 bytes in total and still covers the target. A remedy that only handled denominator 1 would miss this case.

I therefore treat the result of `jpegScaleDenominator` as a preference. `affordableDenominator` starts there and returns it at once when it fits, so every picture that fits today keeps its scale. Otherwise it doubles the denominator up to 8 and takes the first scale that fits the budget, as long as both scaled sides are at least the target's. The first example then gets 2 and the second gets 4. Going upwards from the preferred scale gives the largest picture that fits, which loses the least quality.

I considered relaxing the twice-the-target rule itself, but that would change the pixels of pictures that decode well now, and the HEIF decoder shrinks by the same rule. Raising the budget would weaken a limit that exists to protect the host process. I also don't go below the target. For 10000x8000 headed for 6000x4800, half scale is only 5000x4000, so the resize would have to enlarge it. The function returns the preferred 1 in that case, and the picture is refused as it is now. Returning the preference whenever nothing suits also means the existing check sees the same dimensions as before and raises the same refusal.

The budget test has to be a question here, while `checkDecodeBytes` answers only by throwing. Catching `CommandError` in a loop would use exceptions as ordinary control flow, so `fitsDecodeBudget` does the sum directly: four bytes a pixel plus the coefficients, compared with `kMaxDecodeBytes`. A total equal to the budget fits, because `checkDecodeBytes` refuses only what is over it. The call to `checkDecodeBytes` stays in front of the allocation, so that function still has the last word. The arithmetic is in `long long`. The rounded-up side lengths are needed in several places now, so they move into `scaledSize`.

The fallback after a failed scaled read needs attention too. Its comment says that reading the picture whole tells what is wrong, but that isn't true when the whole picture is over the budget. A truncated 10000x8000 file headed for 500x400 is read at 1/8, the read fails, and the full-size budget check then complains about size. The user would look for a smaller photo when the file is actually incomplete. More pictures would meet this once oversized ones are read at reduced scale, so it belongs to the same work. I keep the status of the scaled read and pass it to `fail` when the full size doesn't fit, which gives the ends-early message for this file. When the full size does fit, the second read still happens and its error is the one reported.

The channel condition stays, because the scaled path writes three-byte RGB. I move it ahead of the choice of scale, so other channel counts keep denominator 1 and go to the full read. The sides are compared in the stored orientation, which is also how `resizeTargetFor` gives the target when `sidesSwapped` is set. The size of the result therefore still has to be turned by the caller, as it is now.

Tests should pin down the 10000x8000 picture coming back as 5000x4000 for a 3000x2400 target, and still being refused for 6000x4800. A progressive case should show the step from 1/2 to 1/4. A 4000x3000 picture headed for 500x375 should still come back as 1000x750, which guards the ordinary path. A truncated oversized file with a small target should report that it ends early, and a sideways picture with a non-square target would confirm that the sides are compared the right way round.

@@ -1,14 +1,18 @@
 /*
  * Decodes a JPEG into an RGBA Picture, checking the header's claims against the limits and the
  * file's length before any pixel memory is taken. When the following resize allows it, a one- or
- * three-channel picture is first read at reduced scale. If that read fails, or the scale is 1, the
- * picture is read at full size, and that read's errors are the ones reported.
+ * three-channel picture is first read at reduced scale. One that is over the decode budget at the
+ * scale the resize prefers is read at the next smaller scale that fits and still covers the
+ * resize's target. If the reduced read fails, or the scale is 1, the picture is read at full size,
+ * and that read's errors are the ones reported; when the full size is over the budget, the reduced
+ * read's error is reported instead.
  */
 #include "JpegDecoder.h"
 
 #include "PixelOps.h"
 
 #include "CommandError.h"
+#include "DecodeLimits.h"
 #include "IjlDecoder.h"
 #include "SizeChecks.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 using namespace ijl;
+
+// The smallest scale libjpeg is asked for is 1/8.
+constexpr int kLargestDenominator = 8;
+
+// The size a read at 1/denominator gives: libjpeg rounds a scaled side up.
+PixelSize scaledSize(PixelSize stored, int denominator) {
+    return PixelSize{(stored.width + denominator - 1) / denominator, (stored.height + denominator - 1) / denominator};
+}
+
+// Whether checkDecodeBytes would let a picture of this size through, at four bytes per pixel.
+bool fitsDecodeBudget(PixelSize size, long long coefficients) {
+    const long long pixels = static_cast<long long>(size.width) * size.height;
+    return pixels * 4 + coefficients <= static_cast<long long>(kMaxDecodeBytes);
+}
+
+// The preferred denominator when its picture fits the budget; otherwise the next larger one whose
+// picture fits and is no smaller than the target. When there is none, the preferred one comes back
+// and the caller's budget check refuses it.
+int affordableDenominator(PixelSize stored, PixelSize target, int preferred, long long coefficients) {
+    for (int denominator = preferred; denominator <= kLargestDenominator; denominator *= 2) {
+        const PixelSize size = scaledSize(stored, denominator);
+        if (denominator > preferred && (size.width < target.width || size.height < target.height)) break;
+        if (fitsDecodeBudget(size, coefficients)) return denominator;
+    }
+    return preferred;
+}
 
 // Turns the library status into a one-line reason; a truncated stream gets the separate ends-early
 // message, and the decoder's own message, if any, is added in brackets.
@@ -54,23 +84,29 @@
     const long long coefficients = params.progressive ? params.blocks * 128 : 0;
 
     const PixelSize stored{params.width, params.height};
-    const int denominator =
-        nextResize ? jpegScaleDenominator(stored, resizeTargetFor(*nextResize, stored, sidesSwapped)) : 1;
+    int denominator = 1;
     // Other channel counts always take the full read. For example, a 4000x3000 picture headed for
-    // 500x375 gets denominator 4, giving a 1000x750 picture.
-    if (denominator > 1 && (params.channels == 1 || params.channels == 3)) {
-        checkDecodeBytes((params.width + denominator - 1) / denominator, (params.height + denominator - 1) / denominator,
-                         4, coefficients, name);
-        // libjpeg rounds a scaled side up.
-        Picture scaled((params.width + denominator - 1) / denominator, (params.height + denominator - 1) / denominator);
+    // 500x375 gets denominator 4, giving a 1000x750 picture. A baseline 10000x8000 one headed for
+    // 3000x2400 would be read whole, but is over the budget and gets denominator 2.
+    if (nextResize && (params.channels == 1 || params.channels == 3)) {
+        const PixelSize resized = resizeTargetFor(*nextResize, stored, sidesSwapped);
+        denominator = affordableDenominator(stored, resized, jpegScaleDenominator(stored, resized), coefficients);
+    }
+    if (denominator > 1) {
+        const PixelSize size = scaledSize(stored, denominator);
+        checkDecodeBytes(size.width, size.height, 4, coefficients, name);
+        Picture scaled(size.width, size.height);
         const ijl::PixelTarget target{rgbStaging(scaled), scaled.width, scaled.height, std::int64_t{scaled.width} * 3,
                                       false, IJL_RGB};
-        if (decoder.readImage(bytes.data(), bytes.size(), denominator, target) == IJL_OK) {
+        status = decoder.readImage(bytes.data(), bytes.size(), denominator, target);
+        if (status == IJL_OK) {
             spreadRgbToOpaqueRgba(scaled);
             scaled.palette = params.channels == 1;  // as below
             return scaled;
         }
-        // Anything the scaled read refuses is read whole, which says what is wrong.
+        // Anything the scaled read refuses is read whole, which says what is wrong. A picture too
+        // large for that would only be called too large, so the scaled read's reason is given.
+        if (!fitsDecodeBudget(stored, coefficients)) fail(status, decoder, name);
     }
 
     // The budget check counts four bytes per pixel plus any progressive coefficients, and it
